When the host closes its side of the pty, the simulator's thread runs its loop without pause until that side is opened again. It does the same after the master itself is closed. This burns a core and distorts timing-sensitive tests. The thread should rest in both states, still stop promptly, and resume reading within a few milliseconds of a reopen. Rests during a hang-up may count towards `longestLatePass`.

The loop in `run` relies on `poll` to put the thread to sleep. For the master it requests `POLLIN` when there is room and `POLLOUT` when `backlog_` is not empty, but `poll` also reports `POLLHUP` and `POLLNVAL` without being asked. A hang-up is a lasting state: once the host's side is closed, every `poll` on `fd_` returns at once, whatever `timeout` says. The read that follows probably fails with `EIO` and leaves `open` true, which is sensible because the host may open its port again. The result is a loop that takes `passMutex_` over and over and never sleeps. A master closed under the driver, which `Pty::closeMaster` makes possible, gives `POLLNVAL` with the same effect, since these lines do not look at that flag.

Take a hang-up with nothing unread, room in the simulator, no deadline and an empty `backlog_`. Today `timeout` is -1, yet `poll` returns immediately with `POLLHUP`, and so does the next one. With the new lines the first pass is the same but sets `hungUp`. The second pass gives `poll` the descriptor -1, which it ignores, and lowers `timeout` to 5, so the thread sleeps for 5 ms unless it is told to stop. The third pass looks at the master again. A deadline 2 ms away keeps its `timeout` of 2, while one 40 ms away is cut to 5 and is simply computed again on the next pass.

I do not want to treat a hang-up as the end of the line by clearing `open`, because the driver would then be deaf after a reopen. A plain sleep would also stop the spinning, but it would delay the destructor, whereas `stopFd_` stays in the poll set here. The existing 5 ms interval for a held line fits this case too, so I reuse it under the name `kRecheckMs`. `POLLNVAL` is different: a closed descriptor does not come back, and its number may be reused for another file, so there clearing `open` is right.

`hungUp` is set only when `POLLIN` is absent, so bytes written just before the close are still taken without a rest between reads. I derive it from `revents` rather than from a failed read, because a reader that holds the line may not read at all, and a hang-up would wake it just as constantly. While `room` is 0, `POLLIN` is not requested, so the thread rests even with bytes waiting, which is what a held line wants anyway. If a signal interrupts the resting poll, `revents` is 0 and the next pass looks at the master early, which is harmless.

Two effects remain. After a reopen, the first bytes may wait up to about 5 ms, more on a busy machine. A rest also has a due time in `passDue_`, so a late wake-up can count in `longestLatePass`, as it already does for a held line. A test should close the device side of a pty created with `Slave::NeverOpened`, check that the process uses little CPU time meanwhile, then reopen it and expect a handshake to be answered.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kHeldPollMs = 5;
+// How soon the thread looks again at what no poll can wait for: the release of a held line, or the host opening
+// its side again after a hang-up.
+constexpr int kRecheckMs = 5;
 
 } // namespace
 
@@ -66,22 +68,32 @@
 void LoaderSimDriver::run()
 {
     bool open = true;
+    bool hungUp = false;   // the last poll found the host's side closed and reported nothing to read
     for (;;) {
         int timeout = -1;
         if (auto due = sim_.nextDeadline())
             timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*due - SimClock::now()).count()));
         // A reader that holds the line leaves the bytes where they are; it looks again soon for its release.
+        // A hang-up ends every poll at once for as long as it lasts, so the pass after one leaves the master out
+        // and only rests; the pass after that looks whether the host has opened its side again.
         const size_t room = sim_.acceptable();
-        if (room == 0 && (timeout < 0 || timeout > kHeldPollMs))
-            timeout = kHeldPollMs;
+        const bool recheck = room == 0 || hungUp;
+        if (recheck && (timeout < 0 || timeout > kRecheckMs))
+            timeout = kRecheckMs;
         const auto due = SimClock::now() + std::chrono::milliseconds(timeout);
         passDue_.store(timeout < 0 ? SimClock::time_point::max() : due);
+        const int polledFd = hungUp ? -1 : fd_;   // poll ignores a negative descriptor
         pollfd fds[2] = {{stopFd_, POLLIN, 0},
-                         {fd_, short((room > 0 ? POLLIN : 0) | (backlog_.empty() ? 0 : POLLOUT)), 0}};
+                         {polledFd, short((room > 0 ? POLLIN : 0) | (backlog_.empty() ? 0 : POLLOUT)), 0}};
         if (::poll(fds, open ? 2 : 1, timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
             return;
+        // A closed master does not come back, and its number may soon belong to another file.
+        if (fds[1].revents & POLLNVAL)
+            open = false;
+        // With bytes still to read the next pass goes on at once.
+        hungUp = (fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN);
         {
             const std::lock_guard pass(passMutex_);
             // Asked again: the reader may have started to hold the line while the poll waited.
